The tests for derived performance metrics can only stamp samples from a clock that ticks once a second, and the network sums are worked out for samples one second apart. At that interval a counter's change and its rate per second are the same number, so a missing division by elapsed time could go unnoticed. Let the tests describe samples from faster clocks and over other intervals. Check that the network byte and KB sums scale with the interval, while the cache hit rate, outbound packet errors and current clients do not. Existing checks stay as they are.

The fixture's `Put` writes one sample of a row and stamps it with `perfTime`. It sets `Frequency_PerfTime` to `U(1)` in every sample, so one tick of the performance clock is always one second. `perfTime` is a `uint64_t`, which means that two samples can only be a whole number of seconds apart. A half-second interval cannot be written at all, and neither can a clock that counts in milliseconds or nanoseconds.

That matters because of the interval that the network sums use. The comment at the start of that test says that eth0 sends 2048 bytes and lo 1024 in one second, so the sent total is 3072. With one second between samples, the change of the counter and the change per second are both 3072. An implementation that only subtracted the two samples would give the same answer as one that also divides by the elapsed time.

A real provider does not look like this. The provider contract defines `Timestamp_PerfTime` as ticks of `Frequency_PerfTime` and leaves the frequency to the backend, and the fake provider's own clock defaults to 1000000000 ticks a second. So the two things that a rate depends on, the tick frequency and the length of the interval, both deserve samples in which they are not 1.

The smallest way to open this up is a trailing `frequency` parameter on `Put` with a default of 1. Existing calls then keep their meaning, because `U(frequency)` is `U(1)` and `perfTime * 10000000 / 1` is the present 100 ns stamp. I prefer this to a frequency stored in the fixture, since a test that changed such a member halfway through would silently alter the meaning of its later `Put` calls.

The 100 ns stamp has to follow the frequency as well. Take a sample at tick 500 of a clock with 1000 ticks a second. The present line turns 500 into 5000000000 units, which is 500 seconds, while the performance clock would mean half a second. Dividing by `frequency` gives 5000000 units, so both stamps name the same instant. The multiplication comes before the division to keep fractions of a second. The largest tick I plan to use is 9000000000, and its product of 9 * 10^16 is far inside 64 bits.

A rate needs two samples, and three tests need such pairs, so I add `PutPair`. It places the first sample one second into the clock and the second one `Ticks` later. Starting at one second rather than at zero avoids resting the test on how a zero timestamp is treated. The cells keep the last two samples, so writing a fresh pair for a row replaces what an earlier pair left there, and one test can go through several clocks.

The clocks sit in one small table, `kClocks`, with three entries: 2 ticks at frequency 1, 500 ticks at 1000, and 8000000000 ticks at 1000000000. These are intervals of 2, 0.5 and 8 seconds. None of them is one second, so forgetting the division shows up each time. The second and third also expose code that ignores the frequency, and the third has a tick difference that does not fit in 32 bits. I write the seconds out as literals so that the expectations do not derive the interval from the ticks themselves.

In the new network test eth0 sends 6144 bytes and lo 2048, so the sent change is 8192 bytes. Over 2 seconds the expected rate is 4096 bytes or 4 KB a second, over half a second it is 16384 or 16, and over 8 seconds it is 1024 or 1. Only eth0 receives, and its 4096 bytes differ from the sent amount, so that swapping the directions would be caught. The combined change is 12288 bytes, which is 12 KB.

I choose these amounts so that each interface's rate is a whole number of bytes and the KB figures are exact binary fractions. The smallest KB result is 0.5, for the received bytes over 8 seconds. The sums are compared with `EXPECT_DOUBLE_EQ` on `AsDouble()`, which tolerates a last-bit difference from the order of the operations. It still fails for a result of another kind, because `AsDouble()` throws for anything but a double.

Some values must not follow the clock, and that is worth checking just as much. `TotalPacketsOutboundErrors` is a raw count, so 3 errors on eth0 and 2 on lo give integer 5 whatever the interval. `CurrentClients` adds raw values too. Its test has 3 and 2 clients and expects 5. When the first queue is then sampled at 3 and later at 4, the total should be 6 on each clock, taken from the latest sample and not scaled.

The cache hit rate is a fraction of two changes, so elapsed time has no part in it. I use hits from 100 to 850 and reads from 200 to 1200, which is 750 hits of 1000 reads. The hit rate is 75 and 200 reads a second become 50 after removing the hits, on each of the three clocks. Because the first sample is not zero here, dividing the latest hits by the latest reads would give about 70.8 and fail, so the test also pins down that both samples count.

I leave out samples with equal timestamps and rows with only one sample. What the counter formula gives there would be a guess on my part, and neither case is needed to show that rates respect the interval. The comment on `Put` says that samples are `perfTime` seconds apart, which is true only for the default frequency once the parameter exists, so it has to be reworded. The clock is named in the failure message of each new check, because otherwise a failure inside the loop would not say which interval broke.

@@ -23,12 +23,27 @@
 TWmiValue U(uint64_t v) { return TWmiValue::UInt(v); }
 TWmiValue D(double v) { return TWmiValue::Double(v); }
 
+// A performance clock and the interval between two samples taken from it.
+struct TSampleClock {
+    uint64_t Frequency; // ticks a second
+    uint64_t Ticks;     // from the first sample to the second
+    double Seconds;     // the same interval, written out rather than computed
+};
+
+// No interval is one second, where a counter's change and its rate are the same number.
+const TSampleClock kClocks[] = {
+    {1, 2, 2},
+    {1000, 500, 0.5},
+    {1000000000, 8000000000, 8}, // a tick difference beyond 32 bits
+};
+
 class WmiPostProcessTest : public ::testing::Test {
 protected:
-    // One sample of a row's properties; performance samples are perfTime seconds apart (a
-    // frequency of 1) and 100 ns timers advance 10^7 units a second.
+    // One sample of a row's properties, taken perfTime ticks into a clock of frequency ticks a
+    // second (seconds by default); 100 ns timers advance 10^7 units a second on any clock.
     void Put(const std::string& group, const std::string& className, const std::string& row,
-             const std::map<std::string, TWmiValue>& values, uint64_t perfTime = 0) {
+             const std::map<std::string, TWmiValue>& values, uint64_t perfTime = 0,
+             uint64_t frequency = 1) {
         TDataTables& tables = connection.Tables;
         // Tables are keyed by "group;className" and TableOrAdd and RowOrAdd reuse what exists, so
         // a second Put for the same row with a later perfTime gives that row a second sample, as
@@ -39,10 +54,20 @@
         // With a frequency of 1 the perf timestamp counts seconds: samples at perfTime 1 and 2 are
         // one second apart, so a counter delta of 2048 reads as 2048 a second.
         timings.Timestamp_PerfTime = U(perfTime);
-        timings.Frequency_PerfTime = U(1);
-        timings.Timestamp_Sys100NS = U(perfTime * 10000000);
+        timings.Frequency_PerfTime = U(frequency);
+        // The same instant as perfTime; multiplied first to keep fractions of a second.
+        timings.Timestamp_Sys100NS = U(perfTime * 10000000 / frequency);
         for (const auto& [property, value] : values)
             tables.AddValue(table, tables.ColumnOrAdd(table, property), timings, value, rowIndex);
+    }
+
+    // Two samples of a performance row, the first one second into the clock and the second
+    // clock.Ticks later; they replace the samples the row's cells held before.
+    void PutPair(const std::string& className, const std::string& row,
+                 const std::map<std::string, TWmiValue>& first,
+                 const std::map<std::string, TWmiValue>& second, const TSampleClock& clock) {
+        Put(kPerf, className, row, first, clock.Frequency, clock.Frequency);
+        Put(kPerf, className, row, second, clock.Frequency + clock.Ticks, clock.Frequency);
     }
 
     void Machine(uint64_t memoryBytes, std::vector<std::pair<uint64_t, uint64_t>> pageFiles) {
@@ -212,6 +237,17 @@
     }
 }
 
+TEST_F(WmiPostProcessTest, CacheHitRateDoesNotDependOnTheSampleInterval) {
+    // 850 - 100 = 750 hits of 1200 - 200 = 1000 reads, however long they took.
+    for (const TSampleClock& clock : kClocks) {
+        PutPair("Win32_PerfRawData_PerfOS_Cache", "Cache",
+                {{"CopyReadHitsPercent", U(100)}, {"CopyReadHitsPercent_Base", U(200)}},
+                {{"CopyReadHitsPercent", U(850)}, {"CopyReadHitsPercent_Base", U(1200)}}, clock);
+        EXPECT_NEAR(Derived("Cache", "CacheHitRate", D(200)).AsDouble(), 75, 1e-9) << clock.Frequency;
+        EXPECT_NEAR(Derived("Cache", "ReadsPerSec", D(200)).AsDouble(), 50, 1e-9) << clock.Frequency;
+    }
+}
+
 TEST_F(WmiPostProcessTest, NetworkSumsCountEveryInterfaceAndSkipEmptyCells) {
     // eth0 sends 3048 - 1000 = 2048 bytes and lo 1524 - 500 = 1024 in one second, so sent totals
     // 3072 bytes, 3 KB; received is eth0's 4096; both together 7168 bytes, 7 KB.
@@ -242,6 +278,34 @@
     // 1527 - 1524 = 3, which is 3 / 1024 KB.
     EXPECT_EQ(Derived("Network", "TotalBytesSentPerSec", I(0)), D(3));
     EXPECT_EQ(Derived("Network", "TotalKBSentPerSec", I(0)), D(3.0 / 1024));
+}
+
+TEST_F(WmiPostProcessTest, NetworkSumsArePerSecondOfTheSampleInterval) {
+    // Between the samples eth0 sends 6144 bytes and lo 2048, and eth0 receives 4096.
+    struct TCase {
+        const char* metric;
+        double change; // over the whole interval
+    } cases[] = {
+        {"TotalBytesSentPerSec", 8192},
+        {"TotalKBSentPerSec", 8},
+        {"TotalBytesReceivedPerSec", 4096},
+        {"TotalKBReceivedPerSec", 4},
+        {"TotalBytesPerSec", 12288},
+        {"TotalKBPerSec", 12},
+    };
+    for (const TSampleClock& clock : kClocks) {
+        PutPair(kNet, "eth0",
+                {{"BytesSentPerSec", U(1000)}, {"BytesReceivedPerSec", U(0)}, {"PacketsOutboundErrors", U(1)}},
+                {{"BytesSentPerSec", U(7144)}, {"BytesReceivedPerSec", U(4096)}, {"PacketsOutboundErrors", U(3)}}, clock);
+        PutPair(kNet, "lo",
+                {{"BytesSentPerSec", U(500)}, {"BytesReceivedPerSec", U(0)}, {"PacketsOutboundErrors", U(0)}},
+                {{"BytesSentPerSec", U(2548)}, {"BytesReceivedPerSec", U(0)}, {"PacketsOutboundErrors", U(2)}}, clock);
+        for (const TCase& c : cases)
+            EXPECT_DOUBLE_EQ(Derived("Network", c.metric, I(0)).AsDouble(), c.change / clock.Seconds)
+                << c.metric << " at frequency " << clock.Frequency;
+        // Errors are a raw count, 3 + 2, not a rate.
+        EXPECT_EQ(Derived("Network", "TotalPacketsOutboundErrors", I(0)), I(5)) << clock.Frequency;
+    }
 }
 
 TEST_F(WmiPostProcessTest, NetworkSumsWithoutTheirTableFail) {
@@ -258,6 +322,12 @@
     Put(kPerf, queues, "Blocking Queue", {{"CurrentClients", U(2)}});
     Put(kPerf, queues, "1", {{"CurrentClients", TWmiValue::Null()}});
     EXPECT_EQ(Derived("Network", "CurrentClients", I(0)), I(5));
+
+    // The latest sample counts as it stands, 4 + 2, whatever the time since the one before.
+    for (const TSampleClock& clock : kClocks) {
+        PutPair(queues, "0", {{"CurrentClients", U(3)}}, {{"CurrentClients", U(4)}}, clock);
+        EXPECT_EQ(Derived("Network", "CurrentClients", I(0)), I(6)) << clock.Frequency;
+    }
 }
 
 TEST_F(WmiPostProcessTest, UsedGigabytesFromSizesAndFreeSpace) {
